When a listener of the open slot reacts to a change by running a command of the same slot, the listeners after it hear that command's change first and the older change last. A view then ends on outdated words and an outdated kind.

Every listener should hear changes in the order they were told. What is told from inside a listener should therefore wait until the change being told has gone round, and a listener that starts in between should not hear what was told before it. A failure reporter that itself throws should no longer stop the telling; standard error should carry both failures.

`OpenSlot::tell` copies `listeners` and calls each one in turn with the change. Nothing there knows that a telling is already in progress. If a listener runs something that calls `tell` on the same slot, the inner call makes its own copy and goes round all the listeners before the outer loop moves on to its next one.

The code already expects listeners to do this. The destructor of `Holding` empties `held` before it calls `tell`, and its comment gives the reason: a listener may open a new `Holding`. A nested command is therefore allowed, and its data is safe. Only the order in which the others hear about it is wrong.

Take two listeners, A and then B, and a change of kind `File` with the outcome "Loaded". Suppose A answers a `File` change by running a check that tells kind `Nothing` with the outcome "Checked". Today the sequence is A "Loaded", A "Checked", B "Checked", B "Loaded". If B writes the outcome somewhere, it ends on "Loaded", although the check came later.

With the new code the sequence for the same input is A "Loaded", B "Loaded", A "Checked", B "Checked". Both listeners end on the newest words. The inner `tell` finds that a telling of this slot is running, puts its change at the end of that telling's queue and returns. The outer loop takes the next change only after the current one has reached the last listener.

The natural home for the queue would be a member of `OpenSlot`, but that means changing the class declaration for something only `tell` uses. I keep it in this source file instead. `Telling` is a small object on the stack of the outermost `tell`, linked to any telling that was already running. Its destructor unlinks it, so an exception that leaves `tell` cannot leave a stale entry that would swallow later changes. The link is a plain static pointer, which assumes that slots tell on one thread. That is probably the case for a document that drives window controls, but it is worth confirming.

The link needs to be a chain and not a single pointer. A listener of one slot could make another slot tell, and that second telling must start at once, since its own listeners are not in the middle of anything. `runningFor` therefore walks outward and compares the address of the slot. A change waits only behind a telling of its own slot.

I considered merging the waiting changes into one, by the rule `held` already follows: the weightier kind and the last non-empty outcome. That rule suits the parts of a single command, which is what a `Holding` stands for. Here the changes come from separate commands, and today each one reaches the listeners by itself. Merging them would hide a command from a view that follows each of them, so the queue keeps them separate. The merging rule itself does not change. It moves into `addToHeld`, so that `tell` reads as three cases: held, waiting, or told now.

Waiting raises a question that immediate telling does not have. Suppose A runs a check, whose change now waits, and then opens a view that starts to listen. Today that view would not hear of the check, because it was not in the copy made when the check told. If the queue simply used the listeners present at delivery, the view would hear of something that happened before it existed. Each waiting change therefore carries the value of `lastListening` from the moment it was told, and only listeners whose id is no greater than that are called. Ids only grow, so the comparison is enough.

The opposite case needs no extra code. The copy of `listeners` is made anew for each waiting change, so a listener that has called `forget` before the change's turn is not in it. Within one change the loop still works from a copy, exactly as it does now.

`Holding` fits in without a change of logic. While one is open, `tell` still merges into `held`, and that test comes before the search for a running telling. When a listener opens a `Holding` and the outermost one ends, its single merged change goes through `tell` with `holding` back at zero and joins the queue. The outcome words that `runCommand` passes to `tell` take the same route.

The failure path needs attention because more now depends on the loop finishing. Today a listener that throws is handed to `reportListenerFailure`, but if that function throws as well, its exception leaves `tell` and the remaining listeners hear nothing. The class promises that a failing listener does not keep the others from being told, and with a queue such an escape would also lose every waiting change. I catch the reporter's failure and write it to standard error. The listener's own failure, which is the handled exception again once the inner handler ends, is then written in the wording used today when no reporter is set. With a working reporter, or with none, the result is the same as before.

There is one consequence a caller can notice. A `tell` made from inside a listener returns before anyone has heard it. Code in a listener that runs a command and then reads something another view should have refreshed would find the old state. A listener that runs an event loop, for example with a modal question, delays the changes made in that loop until it returns. I think this is the right price for a consistent order, but the listeners that run commands should be checked for such a dependence.

Two listeners that keep answering each other never finish under either scheme. Today the calls nest ever deeper, and with the queue the loop keeps going round. I do not add a limit, because any limit would have to drop a change, and a silently dropped change is worse for a view than a visible programming error.

Tests should pin the order with two listeners, the first of which tells a second change: the record should read first change, first change, second change, second change. The same test should be run with the nested change made through a `Holding`. Another test should start a listener after the nested change has been told and expect it to hear nothing until the next one. A last test should set a reporter that throws, make the first listener fail, and check that `tell` does not throw, that the second listener is called, and that a later `tell` still reaches both at once.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -78,17 +80,152 @@
     return RecordValues(one) == RecordValues(other);
 }
 
+namespace
+{
+// Adds `change` to `held`, the one change that stands for everything a command
+// told while it held the telling.
+void addToHeld(SlotChange& held, const SlotChange& change)
+{
+    // The weightier kind stands for the command: a file opened over a
+    // step, a step over the typing it ended.
+    if (static_cast<int>(change.kind) > static_cast<int>(held.kind))
+    {
+        held.kind = change.kind;
+    }
+    if (!change.outcome.empty())
+    {
+        // A later non-empty outcome replaces an earlier one; an empty outcome keeps what was
+        // there.
+        held.outcome = change.outcome;
+    }
+}
+
+// A change on its way to the listeners, with the newest listening there was
+// when it was told: a listener that came later does not hear of it.
+struct WaitingChange
+{
+    SlotChange change;
+    int newestListening;
+};
+
+// The telling of one slot while it runs, with the changes not yet told, oldest
+// first. A listener may run a command of the slot, whose change then waits
+// here until every listener has heard the one before it. Lives on the stack of
+// the outermost OpenSlot::tell; slots tell on the main thread only.
+class Telling
+{
+public:
+    explicit Telling(const OpenSlot& slot) : slot(slot), outer(innermost) { innermost = this; }
+    ~Telling() { innermost = outer; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // The telling of `slot` that runs now; nullptr when none does.
+    static Telling* runningFor(const OpenSlot& slot)
+    {
+        // A listener of one slot may make another slot tell, so the tellings form a chain.
+        Telling* telling = innermost;
+        while (telling != nullptr && &telling->slot != &slot)
+        {
+            telling = telling->outer;
+        }
+        return telling;
+    }
+
+    void add(const SlotChange& change, int newestListening)
+    {
+        waiting.push_back({change, newestListening});
+    }
+
+    // Takes the oldest waiting change; nullopt when all have been told.
+    std::optional<WaitingChange> next()
+    {
+        if (waiting.empty())
+        {
+            return std::nullopt;
+        }
+        // Taken out of the queue before it is told, because the listeners may add to the queue.
+        std::optional<WaitingChange> oldest(std::move(waiting.front()));
+        waiting.pop_front();
+        return oldest;
+    }
+
+private:
+    const OpenSlot& slot;
+    // The telling that was running when this one began, if any.
+    Telling* outer;
+    std::deque<WaitingChange> waiting;
+
+    inline static Telling* innermost = nullptr;
+};
+
+// Writes the failure being handled now (call it inside a catch) to standard
+// error, after `what`, which says what failed.
+void printCurrentFailure(const char* what)
+{
+    try
+    {
+        // The failure is rethrown only to read its message.
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << what << ": " << error.what() << '\n';
+    }
+    catch (...)
+    {
+        std::cerr << what << ", for no given reason\n";
+    }
+}
+
+// Hands the listener's failure being handled now to `report`, or to standard
+// error when there is no `report` or it fails itself.
+void reportFailedListener(const std::function<void()>& report)
+{
+    if (report)
+    {
+        try
+        {
+            report();
+            return;
+        }
+        catch (...)
+        {
+            printCurrentFailure("The failure of a view of the open slot could not be reported");
+        }
+    }
+    // The handler above has ended, so the current failure is the listener's again.
+    printCurrentFailure("A view of the open slot failed to follow it");
+}
+
+// Tells one listener; its failure is reported and goes no further, so that
+// the others are still told.
+void tellOne(const OpenSlot::Listener& listener, const SlotChange& change,
+             const std::function<void()>& report)
+{
+    try
+    {
+        listener(change);
+    }
+    catch (...)
+    {
+        reportFailedListener(report);
+    }
+}
+} // namespace
+
 int OpenSlot::listen(Listener listener)
 {
     // The counter only grows, so an id is never handed out twice; the returned id is what forget
-    // takes.
+    // takes. tell also relies on the order: a larger id began to listen later.
     listeners.emplace_back(++lastListening, std::move(listener));
     return lastListening;
 }
 
 void OpenSlot::forget(int listening)
 {
-    // An id that is not listening removes nothing.
+    // An id that is not listening removes nothing. Changes whose turn has not come yet do not
+    // reach a listener removed here.
     listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
                                    [listening](const auto& listener)
                                    { return listener.first == listening; }),
@@ -100,51 +237,29 @@
     // While any Holding is alive, changes are merged into `held` instead of being delivered.
     if (holding > 0)
     {
-        // The weightier kind stands for the command: a file opened over a
-        // step, a step over the typing it ended.
-        if (static_cast<int>(change.kind) > static_cast<int>(held.kind))
-        {
-            held.kind = change.kind;
-        }
-        if (!change.outcome.empty())
-        {
-            // A later non-empty outcome replaces an earlier one; an empty outcome keeps what was
-            // there.
-            held.outcome = change.outcome;
-        }
+        addToHeld(held, change);
         return;
     }
-    // A listener may stop listening (a view that closes): told from a copy.
-    const std::vector<std::pair<int, Listener>> told = listeners;
-    for (const auto& listener : told)
-    {
-        try
-        {
-            listener.second(change);
-        }
-        catch (...)
-        {
-            if (reportListenerFailure)
+    if (Telling* running = Telling::runningFor(*this))
+    {
+        // Told from inside a listener: the change waits until every listener has heard the ones
+        // before it, so that all of them hear the changes in the order they were told.
+        running->add(change, lastListening);
+        return;
+    }
+    Telling telling(*this);
+    telling.add(change, lastListening);
+    while (const std::optional<WaitingChange> next = telling.next())
+    {
+        // A listener may stop listening (a view that closes): told from a copy, made anew for
+        // each change.
+        const std::vector<std::pair<int, Listener>> told = listeners;
+        for (const auto& listener : told)
+        {
+            // A listener that began after the change was told is passed over.
+            if (listener.first <= next->newestListening)
             {
-                // With a reporter set, each failure is reported and the remaining listeners are
-                // still told.
-                reportListenerFailure();
-                continue;
-            }
-            try
-            {
-                // The failure is rethrown only to read its message; it goes to standard error, and
-                // the loop goes on.
-                throw;
-            }
-            catch (const std::exception& error)
-            {
-                std::cerr << "A view of the open slot failed to follow it: " << error.what()
-                          << '\n';
-            }
-            catch (...)
-            {
-                std::cerr << "A view of the open slot failed to follow it, for no given reason\n";
+                tellOne(listener.second, next->change, reportListenerFailure);
             }
         }
     }
@@ -173,7 +288,8 @@
         return;
     }
     const SlotChange once = std::move(slot.held);
-    // `held` is emptied before telling, because a listener may open a new Holding.
+    // `held` is emptied before telling, because a listener may open a new Holding; what that one
+    // tells at its end waits until every listener has heard `once`.
     slot.held = SlotChange();
     if (once.kind != SlotChange::Kind::Nothing || !once.outcome.empty())
     {
@@ -187,7 +303,8 @@
     return ::runCommand(
         log,
         [this](const wxString& words) {
-            // The command's outcome words reach the listeners as a change of kind Nothing.
+            // The command's outcome words reach the listeners as a change of kind Nothing; when a
+            // listener runs the command, after the change that is being told.
             tell({SlotChange::Kind::Nothing, words});
         },
         failure, command);
